A document can be refused with "namespace declaration defaulted from the DTD changes the namespace of a name" although no name in it changes namespace. This happens when an element inside the scope of such a defaulted declaration declares the same prefix again, either in the document itself or through a default that restores the namespace the scanner uses. Names below that inner declaration resolve correctly, so the document should parse. Names that the defaulted declaration really does affect must still be refused with the same message, including siblings that follow the inner element.

The scanner resolves prefixes only with the namespace declarations written in the document. A declaration that a DTD default adds is invisible to it, so a name under such a default could get a namespace that other parsers would not give it. `rebinding` and `checkRebound` exist to refuse exactly that situation. The refusal itself is right, and what I want to correct is the set of names it applies to.

Today `rebinding` compares the defaulted value with the innermost entry in `bindings`. When the two differ, it adds the prefix to `rebound` with the current depth and increments `reboundCount` for it. `checkRebound` then fails for any name whose prefix has an entry in `reboundCount`. That entry goes away only when the element that carried the default ends.

So the record says that the prefix was rebound somewhere above, not that it is rebound here. A written declaration further in ends the effect of the default for everything below it, in the document and in the scanner alike, but nothing in `reboundCount` reflects that. The comment over `rebinding` speaks of a name using the prefix in the scope of the defaulted declaration, and a name under a closer declaration of the same prefix is no longer in that scope.

Take a DTD that defaults `xmlns:p` to `urn:d` on element `a`, and the content `<a><p:b xmlns:p="urn:w"/></a>`. At `a` nothing is in force for `p`, so `rebinding` compares the empty string with `urn:d`, finds a difference and sets the count for `p` to 1. At `p:b` the written declaration is counted in `declarations`, but `checkRebound` still finds `p` in `reboundCount` and fails the parse. Yet `p:b` is in `urn:w` for the scanner and for any other parser.

A second case comes from the comparison itself. Suppose a root `r` writes `xmlns:p="urn:w"`, its child `a` gets the default `urn:d`, and inside it an element `c` gets a default of `urn:w`. At `c` the present code compares `urn:w` with `urn:d`, because `bindings` mixes written and defaulted declarations, and raises the count to 2. A `p:e` inside `c` then fails, although the scanner resolves it to `urn:w` and the innermost declaration also says `urn:w`.

Both cases have the same cause: the code never keeps the one fact that decides the matter, namely what the scanner resolves the prefix to at this point. I therefore want each entry of `bindings` to carry the innermost written namespace for its prefix, together with a flag saying whether the entry's own declaration binds the prefix to something else. A written declaration has its own value and a false flag. A defaulted one takes over the written namespace from the entry below it and is flagged only if its value differs from that.

The question in `checkRebound` then becomes a look at the last entry for the prefix. In the first example `a` leaves a flagged entry for `p`, `p:b` puts an unflagged one on top, and the name passes. In the second, `a` is flagged because `urn:d` differs from `urn:w`, `c` is not because its value equals the written `urn:w`, and `p:e` passes. With `<p:e/>` directly under `a` the last entry is still the flagged one, so the parse fails with the same message as before.

I considered a smaller repair that keeps `rebound` and `reboundCount` and has a written declaration suspend the count for its prefix. That would need its own undo when the element ends, running beside the undo of `bindings`, and it would leave the second case alone, since the comparison would still run against a defaulted value. With everything in one stack per prefix, the existing unwinding through `declared` is enough, and the separate loop over `rebound` in `endElement` has no work left.

The order inside `startElement` needs care. At present the bindings are made in a second loop after `checkRebound`, with the remark that a defaulted declaration is compared with the parent's scope. With the new check an element's own declarations have to be in place first, because `p:b` in the first example declares the very prefix it uses. Binding in the first loop does this and still compares with the parent's scope, because one start tag cannot carry two declarations of the same prefix: attribute names are unique within a tag, and a default applies only where the attribute is absent.

Since the bindings now go in during the loop, the size of `declared` has to be taken before it and stored in the `Open` record. If it were taken where `open` is extended today, it would already include the element's own prefixes, and `endElement` would leave them bound. The checks that can fail keep their order: the surrogate test and `checkDeclaration` in the loop, then `expanded`, `checkDefaultedNames` and `checkRebound`.

The written namespace is held through a `shared_ptr`. A defaulted entry only needs to refer to the text of the written declaration, and copying a long namespace name again for every nested element with a default would be waste. A null pointer means that nothing has been written for the prefix in scope. The scanner then uses the empty string or, for `xml`, the namespace bound by name, and `rebinding` already treats these two cases that way.

Documents without such defaults should not pay for an additional hash lookup per name. I keep `reboundCount` as a plain number of flagged bindings in scope, raised when one is bound and lowered when it is undone, and `checkRebound` runs only while it is not zero. The defaulted declarations that agree with the scanner leave it at zero, just as they leave `rebound` empty now.

A few neighbouring cases follow from the same rule. An inner `xmlns=""` written under a defaulted default namespace puts unprefixed names in no namespace for everyone, so they pass. When the inner element ends, its entry is removed and the flagged one is last again, so in `<a><p:b xmlns:p="urn:b"/><p:c/></a>`, below a root that writes `xmlns:p="urn:w"`, `p:b` is accepted and `p:c` is still refused. A second default that repeats `urn:d` deeper down is flagged on its own, because it is compared with the written `urn:w`, and so it cannot hide the first.

Tests should pin down both accepted cases with the namespace each name ends up in, for prefixed elements, for prefixed attributes and for the default namespace. They should also pin down the refusals that remain: a direct use under the default, a use after the overriding sibling has ended, and a use under a repeated default. The streaming parser shares these hooks with the DOM one, so the same documents are worth running through both.

@@ -159,15 +159,32 @@
         std::size_t declaredBefore;
     };
     std::vector<Open> open;
-    // The namespaces bound in the open elements, by prefix ("" for the default namespace),
-    // innermost last, by written and defaulted declarations alike; and the prefixes in the order
-    // they were declared, to undo the bindings when their element ends.
-    std::unordered_map<std::u16string, std::vector<std::u16string>> bindings;
+    // What a namespace declaration, written or defaulted from the DTD, means for its prefix: the
+    // namespace of the innermost written declaration in scope, which the scanner resolves names
+    // with (null when there is none), and whether this one binds the prefix to another.
+    struct Binding {
+        std::shared_ptr<const std::u16string> written;
+        bool rebound;
+    };
+    // The bindings made in the open elements, by prefix ("" for the default namespace),
+    // innermost last; the prefixes in the order they were declared, to undo the bindings when
+    // their element ends; and how many of the bindings are rebound ones.
+    std::unordered_map<std::u16string, std::vector<Binding>> bindings;
     std::vector<std::u16string> declared;
-    // Prefixes ("" for the default namespace) that a namespace declaration defaulted from the
-    // DTD binds anew, with the depth of the element it belongs to; and how many times each is.
-    std::vector<std::pair<std::u16string, unsigned int>> rebound;
-    std::unordered_map<std::u16string, unsigned int> reboundCount;
+    std::size_t reboundCount = 0;
+
+    void bind(const XMLCh* prefix, Binding binding) {
+        if (binding.rebound) ++reboundCount;
+        declared.emplace_back(prefix);
+        bindings[declared.back()].push_back(std::move(binding));
+    }
+    // Undoes the last bind().
+    void unbind() {
+        std::vector<Binding>& ofPrefix = bindings[declared.back()];
+        if (ofPrefix.back().rebound) --reboundCount;
+        ofPrefix.pop_back();
+        declared.pop_back();
+    }
     // Open elements below the first kShortWalk levels that have content: the depth of each and
     // the namespace of its name, innermost last.
     std::vector<std::pair<unsigned int, unsigned int>> deepElements;
@@ -401,7 +418,8 @@
     enter();
     if (count > kAttributeLimit) fail("Attribute limit exceeded");
     unsigned long long defaulted = 0, lookups = 1;
-    unsigned int declarations = 0, bound = 0, defaultedCount = 0;
+    unsigned int declarations = 0, defaultedCount = 0;
+    const std::size_t declaredBefore = s.declared.size();
     bool defaultedPrefixed = false;
     for (XMLSize_t i = 0; i < count; ++i) {
         const xercesc::XMLAttr* a = attributes.elementAt(i);
@@ -421,33 +439,24 @@
             const XMLCh* declared = p && *p ? a->getName() : u"";
             if (a->getSpecified()) {
                 ++declarations;
+                s.bind(declared, {std::make_shared<const std::u16string>(a->getValue()), false});
             } else {
                 checkDeclaration(*a);
                 rebinding(declared, a->getValue());
             }
-            ++bound;
         } else if (!a->getSpecified() && p && *p) {
             defaultedPrefixed = true;
         }
     }
     expanded(defaulted);
     if (defaultedPrefixed) checkDefaultedNames(attributes, count);
-    if (!s.rebound.empty()) checkRebound(prefix, attributes, count);
+    // The element's own declarations are bound by now: they hold for its names too.
+    if (s.reboundCount) checkRebound(prefix, attributes, count);
     // The scanner walks the open elements and the declarations in scope for the element's name
     // and each prefixed attribute, and it has done so before this callback: an element that
     // declares many prefixes and uses them pays here, and fails the parse once over the bound.
     s.declarations += declarations;
-    s.open.push_back(State::Open{declarations, s.declared.size()});
-    if (bound) {
-        // Bound after the loop: a defaulted declaration is compared with the parent's scope.
-        for (XMLSize_t i = 0; i < count; ++i) {
-            const xercesc::XMLAttr* a = attributes.elementAt(i);
-            if (!isDeclaration(*a)) continue;
-            const XMLCh* p = a->getPrefix();
-            s.declared.emplace_back(p && *p ? a->getName() : u"");
-            s.bindings[s.declared.back()].emplace_back(a->getValue());
-        }
-    }
+    s.open.push_back(State::Open{declarations, declaredBefore});
     const unsigned long long depth = limits_.maxDepth();
     if (s.declarations > std::max<unsigned long long>(kDeclarationLimit, depth)) {
         fail("Namespace declaration limit exceeded");
@@ -505,23 +514,22 @@
 }
 
 // The DTD-only scanner resolves names with the namespace declarations written in the
-// document, never with those a DTD default adds. Such a declaration is recorded when it binds
-// its prefix to another namespace than the one in force for the element (the bindings of the
-// open elements; the xml prefix is bound by name), and a name using that prefix in its scope
-// fails the parse: the document would get a namespace other parsers do not give it.
+// document, never with those a DTD default adds. Such a declaration is bound as a rebound one
+// when it gives its prefix another namespace than the scanner does, which is that of the
+// innermost written declaration in scope (the xml prefix is bound by name). A name using the
+// prefix where no declaration further in takes over fails the parse: the document would get a
+// namespace other parsers do not give it.
 void ParseBounds::rebinding(const XMLCh* prefix, const XMLCh* value) {
     State& s = *state_;
     const std::u16string declared(prefix);
-    const std::u16string* inForce = nullptr;
+    std::shared_ptr<const std::u16string> written;
     auto b = s.bindings.find(declared);
-    if (b != s.bindings.end() && !b->second.empty()) inForce = &b->second.back();
-    const XMLCh* current = inForce                           ? inForce->c_str()
-                           : declared == XMLUni::fgXMLString ? XMLUni::fgXMLURIName
-                                                             : u"";
-    if (!xercesc::XMLString::equals(current, value)) {
-        s.rebound.emplace_back(declared, s.depth);
-        ++s.reboundCount[declared];
-    }
+    if (b != s.bindings.end() && !b->second.empty()) written = b->second.back().written;
+    const XMLCh* resolved = written                           ? written->c_str()
+                            : declared == XMLUni::fgXMLString ? XMLUni::fgXMLURIName
+                                                              : u"";
+    const bool rebound = !xercesc::XMLString::equals(resolved, value);
+    s.bind(prefix, State::Binding{std::move(written), rebound});
 }
 
 // A DTD default applies when no attribute of its qualified name is given, but another prefix
@@ -547,7 +555,9 @@
                                const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                std::size_t count) {
     auto check = [this](const XMLCh* used) {
-        if (state_->reboundCount.count(std::u16string(used ? used : u""))) {
+        // The innermost declaration of the prefix decides.
+        auto b = state_->bindings.find(std::u16string(used ? used : u""));
+        if (b != state_->bindings.end() && !b->second.empty() && b->second.back().rebound) {
             fail("namespace declaration defaulted from the DTD changes the namespace of a name");
         }
     };
@@ -622,16 +632,8 @@
     if (s.depth) --s.depth;
     if (!s.open.empty()) {
         s.declarations -= s.open.back().written;
-        while (s.declared.size() > s.open.back().declaredBefore) {
-            s.bindings[s.declared.back()].pop_back();
-            s.declared.pop_back();
-        }
+        while (s.declared.size() > s.open.back().declaredBefore) s.unbind();
         s.open.pop_back();
-    }
-    while (!s.rebound.empty() && s.rebound.back().second > s.depth) {
-        auto c = s.reboundCount.find(s.rebound.back().first);
-        if (--c->second == 0) s.reboundCount.erase(c);
-        s.rebound.pop_back();
     }
 }
 
